A write that runs past the end of a page file makes the file longer, but the object keeps reporting its old length. GetSize is then wrong, and SetLength decides from a false figure: the stream version can overwrite a byte of data that was just written. After a write, both page file classes should know the file's real length, including when the write starts at the current position or stops short. SetLength and CopyTo should then work from that length. A stream file that has grown this way must therefore refuse a smaller length, as it does after any other growth.

Both versions of Write transfer the bytes and turn the outcome straight into a result code. Neither calls KeepSize, although the comment on KeepSize says that the kept size has to follow each change of length. A write that ends beyond the current end also changes the length, because the C stream and the Win32 handle both extend the file. From that moment GetSize describes a file that no longer exists in that form.

Take a stream file of 4096 bytes and write 4096 bytes at offset 4096. The file on disk is now 8192 bytes long, but the kept size is still 4096. SetLength(6000, 0) then passes as growth, seeks to 5999 and writes a zero there, in the middle of the block that was just written, and it records 6000. The comment in SetLength promises that no existing byte is overwritten, and this sequence breaks that promise. With the change, Write leaves the kept size at 8192, so the same SetLength call is a request to shrink. The header says that the portable file cannot shrink, so the call gets kOvkErrVmSetLength and the data stays intact.

The handle version has the same stale size with a different effect. After the same write, SetLength(4096, 0) probably looks like a request for the length the file already has, so the extra 4096 bytes stay on disk. With a kept size of 8192 it becomes a real shortening, which the header allows for this class. CopyTo is documented as copying the whole open file. It probably takes its length from GetSize, so today it would leave out the tail and afterwards include it.

I could compute the new end as offset plus length and keep the larger value, but that covers too little. With both offset halves at 0xFFFFFFFF the write starts at the current position, and Write does not know where that is. A failed or short write may also have extended the file by part of the block. I therefore use the sum only to decide whether the end may have moved, and then take the length from the file itself. A write that ends within the kept size, such as 4096 bytes at offset 0 in a file of 4096, needs no query. The virtual memory code passes explicit offsets for its block writes, so its ordinary writes normally stay on this cheap path.

For the stream version I use FileSizeOf on m_path, which Open already relies on for the length. The stream is meant to be unbuffered, so the bytes should have reached the file by the time fwrite returns. All of this happens under the guard that Write already holds. If the lookup fails, the kept size simply stays as it was and the write result is unaffected. A zero-length stream write still returns before this point, since it only moves the position and cannot lengthen the file.

The handle version asks GetFileSizeEx, but locking needs more care there. Its Write holds no lock during the transfer, and I want to keep it that way so that positioned transfers can overlap. Another thread may change the length between the transfer and the update, so the comparison, the query and KeepSize all run under the object's lock, taken after WriteFile returns. Storing the length read at that moment also avoids putting back a computed end that a concurrent SetLength has already cut off. The lock is not re-entrant, but the stream version takes the same lock in Write, so a caller already must not hold it around this call.

The decision whether a write may have moved the end is the same for both classes, so it goes into one small function in the file's unnamed namespace. That leaves the header alone. The comments on KeepSize and in SetLength should name Write as one of the places that maintain the length, and the opening comment should mention the lock that the handle version now takes after a write.

Tests should run against both classes. One writes past the end at an explicit offset and expects GetSize to give 8192 in the example above, and another does the same from the current position after an earlier write. For the stream class, a SetLength to 6000 must then be refused and the written block must read back unchanged. For the handle class, a SetLength to 4096 must really shorten the file. A write inside the file must leave GetSize as it was.

@@ -3,8 +3,9 @@
  * Win32 handle in the other. Both take sizes and offsets as two 32-bit halves and remember the
  * path and length. Create or Open has to succeed before any transfer; Create makes an empty file,
  * then sets its length and deletes it again if that fails. The stream version holds a lock over
- * each seek and transfer, while the handle version passes the offset with the transfer. Copying
- * reads through the open object into a second one of the same kind.
+ * each seek and transfer, while the handle version passes the offset with the transfer and takes
+ * its lock after a write to bring the remembered length up to date. Copying reads through the open
+ * object into a second one of the same kind.
  */
 #include "OvkZMemVirtualFileIO.h"
 
@@ -40,8 +41,25 @@
     return true;
 }
 
-// SetLength compares against the kept size, so it has to follow each change of length. A size of
-// 0x100000010 is kept as low 0x10 and high 1.
+namespace {
+namespace ovkz_mem_virtual_file_io {
+
+// Whether a write of length bytes at the offset may have moved the end of a file that was size
+// bytes long. The caller then asks the file for its length, as a failed write can have extended it
+// by a part of the block.
+bool MayHaveGrown(uint64_t size, uint32_t length, uint32_t offsetLow, uint32_t offsetHigh)
+{
+    // The pair for the current position does not tell where the write began.
+    if (OvkZMemVirtualFileIO::IsCurrentPosition(offsetLow, offsetHigh))
+        return true;
+    return OvkZMemVirtualFileIO::Join(offsetLow, offsetHigh) + length > size;
+}
+
+}  // namespace ovkz_mem_virtual_file_io
+}  // namespace
+
+// SetLength compares against the kept size, so it has to follow each change of length, also one
+// made by a write past the end. A size of 0x100000010 is kept as low 0x10 and high 1.
 void OvkZMemVirtualFileIO::KeepSize(uint64_t size)
 {
     m_sizeLow = static_cast<uint32_t>(size);
@@ -178,7 +196,12 @@
     m_lastWasWrite = true;
     if (length == 0)
         return kOvkOk;
-    return fwrite(buffer, length, 1, m_stream) == 1 ? kOvkOk : kOvkErrVmWrite;
+    const bool written = fwrite(buffer, length, 1, m_stream) == 1;
+    // The stream is unbuffered, so the length on disk already includes this write.
+    uint64_t size = 0;
+    if (ovkz_mem_virtual_file_io::MayHaveGrown(GetSize(), length, offsetLow, offsetHigh) && FileSizeOf(m_path, &size))
+        KeepSize(size);
+    return written ? kOvkOk : kOvkErrVmWrite;
 }
 
 OvkZResult OvkZMemVirtualFileIO::Flush()
@@ -201,8 +224,8 @@
         return kOvkErrVmSetLength;
     static const char zero = 0;
     // Writing the last byte stretches the file: going from 4096 to 8192 writes one zero at 8191.
-    // As size is above the old length here, no existing byte is overwritten and size - 1 cannot
-    // wrap.
+    // Write keeps the old length in step with the file, and size is above it here, so no existing
+    // byte is overwritten and size - 1 cannot wrap.
     if (_fseeki64(m_stream, static_cast<int64_t>(size - 1), SEEK_SET) != 0 || fwrite(&zero, 1, 1, m_stream) != 1)
         return kOvkErrVmSetLength;
     m_lastWasWrite = true;
@@ -389,6 +412,13 @@
     DWORD done = 0;
     const BOOL ok = WriteFile(m_handle, buffer, length, &done,
                               IsCurrentPosition(offsetLow, offsetHigh) ? nullptr : &at);
+    // Locked only now, so that transfers can still overlap. The length is read under the lock, not
+    // computed from the offset, since a SetLength on another thread may have cut the file since.
+    OvkZSemaphoreLock guard(*this);
+    LARGE_INTEGER size;
+    if (ovkz_mem_virtual_file_io::MayHaveGrown(GetSize(), length, offsetLow, offsetHigh) &&
+        GetFileSizeEx(m_handle, &size))
+        KeepSize(static_cast<uint64_t>(size.QuadPart));
     return ok && done == length ? kOvkOk : kOvkErrVmWrite;
 }
 
